Saves of boot counts for different engines share one file, and two that overlap can spoil each other. One can write back a text that lacks the count the other has just stored, or both can use the same temporary file, so that a save fails or the real file is briefly empty. An engine whose count is lost starts again from 0. We want overlapping saves to the same file, from threads or from separate processes, to take effect one after another, so that each engine's count is kept. A save may wait for another. File format, temporary file name and message wording stay as they are.

save_boot_counter is a read-modify-write on a file that several engines share. It reads the current lines through checked_lines, rebuilds the whole text with its own entry in place, writes that text to path + ".tmp" and renames it over path. Each step is sound for a single caller, but nothing in the function keeps a second caller from running the same steps at the same time. The device code reads a count with get_boot_counter and stores one with save_boot_counter, passing the same kind of path and engine ID. Several devices on one file probably start close together, and that is when saves overlap.

The first failure is a lost update. Suppose the file holds "DGFEGD 7", the entry for the engine ID "Get". One caller saves 42 for "snmpGet" while another saves 8 for "Get", and both read the file before either has renamed. The first builds a text with "DGFEGD 7" and "GCFNFMG@DGFEGD 42", and the second builds a text with "DGFEGD 8" alone. If the first renames and the second then opens its temporary file, writes and renames, the final file holds only "DGFEGD 8". Both calls return normally, yet the next get_boot_counter for "snmpGet" gives 0.

The second failure comes from the temporary name, which is the same for every save to one path. Suppose the first caller has written and closed its temporary file, and the second opens that name with O_TRUNC just before the first renames. The second has then emptied the very file that the rename puts in place, so a reader at that moment finds no entries. The second goes on to write into that same file through its descriptor, and its own rename then fails because the temporary name is gone. It throws "Cannot save boot counter file" although its text has landed in the real file.

The error path has a related weakness. When a save fails, it unlinks path + ".tmp" without knowing whose file now has that name. A failing save can therefore delete the temporary file that another save is about to rename.

Giving each save its own temporary name would cure the second failure and the stray unlink, but not the first. Two saves could still both start from the old text, and the later rename would still discard the earlier entry. The ".tmp" name is also part of what the header promises. What is needed is mutual exclusion over the whole sequence from the read to the rename, and once that exists the fixed temporary name is safe.

A std::mutex inside this file would be the smallest form of exclusion, but it only covers threads of one process. The data is a file, so another process can save to it just as well, and the exclusion should be tied to the file system. I use flock, which also works between threads here: each save opens its own descriptor, and flock treats separately opened descriptors as separate holders even within one process.

The next question is which file to lock. Locking the counter file itself does not work, because every save replaces it by rename, so a waiting caller would end up with a lock on a file that is no longer the current one. The file may also not exist yet. A separate lock file would work, but it would stay behind next to the counter file. The directory that holds the file exists before any save can succeed, and the rename does not replace it, so save_lock opens that directory and takes LOCK_EX on it. As a side effect, saves to two different files in the same directory also wait for each other, which is harmless because a save is short.

The directory name comes from directory_of. A path with a slash gives the part before the last slash. A bare name such as "boots" gives ".", and "/boots" gives "/", because cutting at the slash would otherwise leave an empty string that open rejects. Two different spellings of the same directory still meet on the same lock, since flock works on the opened directory and not on its name.

The lock has to be released on every way out of save_boot_counter, and there are several. A damaged entry makes checked_lines throw in the middle of the function, and the open, the write or the rename can fail later. So the lock is an object whose destructor unlocks, built on a small descriptor class whose destructor closes. The explicit LOCK_UN matters if the process forks during a save: a child that inherits the descriptor would otherwise keep the lock alive after the parent closes its own copy. If the flock call is interrupted by a signal, the constructor tries again, as the read and write loops already do on EINTR.

With that class in place, read_whole and the temporary file use it too. In read_whole the two explicit close calls go away, and an exception from out.append no longer leaves the descriptor open. For the temporary file, the result of close still matters, because a failed close must stop the rename. The class therefore has its own close that reports success and leaves nothing for the destructor to do. fsync still runs before it, and both calls still run after a failed write.

With the lock in place, the first example has only two outcomes, and they hold the same counts. If the "snmpGet" save gets the lock first, the other save waits, then reads "DGFEGD 7" and "GCFNFMG@DGFEGD 42", and replaces only its own entry. The file ends as "DGFEGD 8" followed by "GCFNFMG@DGFEGD 42". If the "Get" save goes first, the other reads "DGFEGD 8" and appends its entry, which gives the same text. In the second example nobody can open the temporary file while another save still needs it, and the unlink on failure also happens under the lock, so it can only remove the failing save's own file.

get_boot_counter does not take the lock. A rename switches readers from one complete file to the next, and with saves in sequence the file under the real name is no longer truncated by a second writer. The limit of this is that the lock covers one save, not a caller's get followed by a save. Two callers that raise the count of the same engine at the same time could still store the same number, but that pairing belongs to the caller and would need a different interface.

A few outcomes at the edges differ. A save now needs read permission on the directory, because it opens the directory with O_RDONLY. If the parent in the path is not a directory, the save now reports "Cannot save" where the failed read used to report "Cannot read"; the exception type is the same. If flock fails for any reason other than a signal, the save throws before it has written anything, which I prefer to carrying on unprotected. Whether units keep this file on a file system that refuses flock on a directory still has to be checked, though it is unlikely for local storage.

A test should start several threads that each save a different engine ID to one path, join them, and check that every ID reads back its own count and that no call threw. A second test should make a save throw on a damaged file, repair the file and save again in the same process, which would hang if the lock outlived the exception. A third should save through a bare file name in the current directory, because that is the case where directory_of has to supply the name itself. The existing expectations for single callers should pass as they are, including the cap at max_boot_counter.

@@ -3,11 +3,14 @@
  * through the same checks, so one malformed entry, even another engine's, stops either of them
  * with an exception before anything is written. Entries are matched by their encoded key; the
  * file's keys are not decoded. A save rebuilds the whole text in memory, writes it to a temporary
- * file and swaps that in by rename.
+ * file and swaps that in by rename. It holds a lock on the file's directory from the read to the
+ * rename, so saves from several threads or processes follow one another. Reading takes no lock,
+ * as the rename always leaves a complete file in place.
  */
 #include "acu/snmp_boot_counter.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,29 +27,53 @@
   uint32_t count = 0;
 };
 
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that needs to know whether close worked; the destructor then does nothing.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void cannot_save(const std::string& path) {
+  throw std::runtime_error("Cannot save boot counter file " + path);
+}
+
 [[noreturn]] void damaged(const std::string& path) {
   throw std::runtime_error("Damaged boot counter file " + path);
 }
 
 // False when the file is not there; throws when it is there but unreadable.
 bool read_whole(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return false;
     throw std::runtime_error("Cannot read boot counter file " + path);
   }
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw std::runtime_error("Cannot read boot counter file " + path);
-    }
+    if (n < 0) throw std::runtime_error("Cannot read boot counter file " + path);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -101,6 +128,41 @@
   return lines;
 }
 
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A file right under the root keeps the slash, since an empty name cannot be opened.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Lets one save at a time work in the directory of path; a second one waits in the constructor.
+// The counter file itself cannot carry the lock, because each save replaces it by another file.
+class save_lock {
+ public:
+  explicit save_lock(const std::string& path)
+      : dir_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!dir_.valid()) cannot_save(path);
+    while (::flock(dir_.get(), LOCK_EX) != 0)
+      if (errno != EINTR) cannot_save(path);
+  }
+  // Closing alone would leave the lock to a child process that was forked in the meantime.
+  ~save_lock() { ::flock(dir_.get(), LOCK_UN); }
+
+ private:
+  descriptor dir_;
+};
+
+bool write_all(const descriptor& fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string boot_counter_key(const std::string& engine_id) {
@@ -125,6 +187,9 @@
 void save_boot_counter(const std::string& path, const std::string& engine_id, uint32_t count) {
   const std::string key = boot_counter_key(engine_id);
   const std::string mine = key + " " + std::to_string(count > max_boot_counter ? max_boot_counter : count);
+  // Taken before the file is read and held until the function ends: a save that started from an
+  // older text would drop what another one has stored since, and both use the same temporary file.
+  const save_lock lock(path);
   std::string text;
   bool found = false;
   entry_line e;
@@ -142,25 +207,16 @@
   if (!found) text += mine + "\n";
 
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("Cannot save boot counter file " + path);
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
+  descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) cannot_save(path);
+  bool ok = write_all(fd, text);
   // The data must reach the disk before the rename makes it the real file. Both calls stand left
   // of && so that they run, and the descriptor is closed, even after a failed write.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = ::fsync(fd.get()) == 0 && ok;
+  ok = fd.close() && ok;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
-    throw std::runtime_error("Cannot save boot counter file " + path);
+    cannot_save(path);
   }
 }
 
